The background of the claim-summary forms places its labels in several unlike ways. The title and the period line keep words and x positions in parallel arrays with a hand-kept loop count, the other labels repeat the 12 pt size in each call, and some table headings come out of loops that hide which text lands where. Moving or adding a label is therefore error-prone. We want all labels of both forms set out in one uniform, readable way, with no counts to keep in step. Both forms must keep exactly the same marks, in the same order.

The drawing function produces a flat list of print items, and most of what it holds is labels: a text, a position in millimetres and a point size. The code spells that one idea in three ways. The title and the period line use parallel arrays with an index loop, the clinic and claim fields use single calls, and the second row of headings in the totals table uses loops over x. None of this is wrong on paper today, but each style has to be read differently, and each has its own way of going wrong.

The parallel arrays are the weakest spot. The title has `title` and `titleX`, and the loop runs to a literal 5. The comment above the loop admits that the count must match both arrays, and nothing enforces it. The period line has the same shape with `period`, `periodX` and a literal 4, without even the warning. If someone adds a word and its x but forgets the count, the word is silently missing from the form. If they raise the count but forget the x, the loop reads past the end of the array.

Take a sixth title word as an example, added to `title` and `titleX` at x 165.0. Under the present lines the loop still stops after index 4, so the form carries five title labels and the new word never appears. With one entry holding the text, the x and the y together, the sixth entry is drawn because it is there, and an entry cannot end up paired with another word's position.

The second awkwardness is the point size. The number 12.0 is written out in 31 separate label calls across the clinic fields, the claim fields and the tables. The two exceptions, 19.9 for the title and 13.0 for the period line, are the sizes that deserve attention, and they are hard to pick out. I make 12 pt the default under the name `kBodyPointSize`, so that a size appears at a call only where it differs.

The third is the loops in the totals table. The loop over 80.5 and 134.4 draws two texts per step, and the next two loops draw one text each at two positions. To answer where the claim heading of the second payer group sits, a reader has to unroll them mentally. As entries, the answer stands in plain sight: "청구액" at 168.1, 168.8.

So I add a small `Label` struct with a text, an x and a y, and a `labels` method on `DrawingMaker` that walks a list of them and passes each to the existing `label`. The geometry of a label's box stays the business of `label`, which I leave alone. The entries are written so that labels which belong together share a source line where they fit, which makes the clinic block look like its two printed rows: "한의원", "이름" and " :" at y 82.2, then "사업자", "번호" and " :" at y 93.2.

A tempting alternative is to describe one payer group and draw it twice with an offset, since the comment says the second group sits about 54 mm to the right. The numbers do not allow it. The count headings go from 80.5 to 134.4, which is 53.9 mm, the charge headings from 92.2 to 146.0, which is 53.8 mm, and the rule at 88.5 has its partner at 142.0, which is 53.5 mm away. A single offset would shift marks on a form whose fields are printed over it, so I keep every position as its own literal.

I also considered centring the headings in their cells, because `PrintAlign` has a `Centre` value. That would change the rectangles and the alignment of the items, and so the printed result. The purpose here is to make the layout maintainable while the paper stays the same, so that idea is a separate decision.

The upright rules of the tables get the same treatment, because they sit among the same lines and repeat the same pattern. Today the rules at 77.4 and 130.9 are single calls, while the others come from three loops that each pass the same x twice. A `columns` method takes the x values and the two y values once. It calls `line` with the default pen, exactly as the present calls do, so the stroke width does not move.

Order matters, because a page draws its items in list order and a test may compare or index the list. I therefore keep the sequence as it is. In the totals table the rules at 77.4 and 130.9 come first, then the two horizontal lines, then 38.8 and 58.1, then the four that start at `groupTop`. For the second heading row the entries follow the unrolled loops: "건" and "수" at 80.5, "건" and "수" at 134.4, "진료액" at 92.2 and 146.0, and finally "청구액" at 114.2 and 168.1.

The branch on the form stays where it is. For `Form::Boho` the present lines make four labels at y 159.3: "1" at 101.0, "종" at 103.6, "2" at 155.0 and "종" at 157.6, all at 12 pt. The new entries carry the same texts and numbers in the same order, and the size comes from the default, so the four items are equal. For `Form::Bohum` the two labels "정율" at 101.0 and "정액" at 155.0 are equally unchanged.

The text type needs some care. The title and the period line already go through `QString::fromUtf8` from plain string literals, while the other labels use `QStringLiteral`. I store `const char*` in the struct and convert in `labels`, which keeps the entries short and relies on nothing about the source encoding that the title does not rely on already. `kind` becomes a `const char*` as well, so that "보험" or "보호" can stand in an entry like any fixed text. The conversion now happens at run time for a few dozen short strings, which is negligible beside painting a page.

Since the methods take `std::initializer_list` by name, the file should include `<initializer_list>` itself instead of hoping that a Qt header brings it in. The signature of `drawing` does not change, so the print form that asks for the bitmap and the test that asks for the health insurance drawing go on as before.

A test should pin down that the rewrite is invisible. The labels add up to 40 text items for `Form::Bohum` and 38 for `Form::Boho`. Beyond the counts, it is worth checking the first title word at 54.3, 52.9 with 19.9 pt, "청구" of the period line at 184.3, 70.9 with 13.0 pt, and one default-sized label such as "실청구액" at 155.7, 204.6 with 12 pt, which appears for health insurance and not for medical aid. The strongest check is to compare the complete lists from before and after with the equality operator that `PrintItem` already has.

@@ -8,9 +8,20 @@
 
 #include "PrintDocumentPainter.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString kLabelFont = QStringLiteral("바탕");
+// The size of the labels, except for the title and the period line.
+constexpr double kBodyPointSize = 12.0;
+
+// One entry of a label table: a text and the top-left corner of its box in millimetres.
+struct Label {
+    const char* text; // UTF-8
+    double x;
+    double y;
+};
 
 class DrawingMaker {
 public:
@@ -26,6 +37,18 @@
         item.pointSize = pointSize;
         item.align = PrintAlign::Left;
         items.append(item);
+    }
+
+    // The labels of a table, in the table's order and all of one size.
+    void labels(std::initializer_list<Label> entries, double pointSize = kBodyPointSize) {
+        for (const Label& entry : entries)
+            label(QString::fromUtf8(entry.text), entry.x, entry.y, pointSize);
+    }
+
+    // The upright rules of a table: one at each x, from y1 to y2.
+    void columns(std::initializer_list<double> xs, double y1, double y2) {
+        for (double x : xs)
+            line(x, y1, x, y2);
     }
 
     void line(double x1, double y1, double x2, double y2, double pen = 0.2) {
@@ -59,34 +82,29 @@
     d.box(15.0, 42.0, 197.0, bohum ? 240.0 : 200.0, 0.5);
     d.line(50.0, 63.0, 170.0, 63.0, 0.4);
 
-    // Title.
-    const char* title[] = {"건강보험", "급여", "비용", "청구서", "요약"};
-    const double titleX[] = {54.3, 85.9, 103.5, 121.2, 145.8};
-    // The loop count 5 must match both arrays. Each word has its own x and shares the 52.9 mm line
-    // at 19.9 pt.
-    for (int i = 0; i < 5; ++i)
-        d.label(QString::fromUtf8(title[i]), titleX[i], 52.9, 19.9);
+    // Title. The gaps between the words differ, so each word has its own x.
+    d.labels({{"건강보험", 54.3, 52.9},
+              {"급여", 85.9, 52.9},
+              {"비용", 103.5, 52.9},
+              {"청구서", 121.2, 52.9},
+              {"요약", 145.8, 52.9}},
+             19.9);
 
     // "____ 년 __ 월 ____ 급여 청구".
-    const char* period[] = {"년", "월", "급여", "청구"};
-    const double periodX[] = {140.9, 154.6, 172.9, 184.3};
-    for (int i = 0; i < 4; ++i)
-        d.label(QString::fromUtf8(period[i]), periodX[i], 70.9, 13.0);
+    d.labels({{"년", 140.9, 70.9},
+              {"월", 154.6, 70.9},
+              {"급여", 172.9, 70.9},
+              {"청구", 184.3, 70.9}},
+             13.0);
 
     // Clinic.
-    d.label(QStringLiteral("한의원"), 20.7, 82.2, 12.0);
-    d.label(QStringLiteral("이름"), 35.6, 82.2, 12.0);
-    d.label(QStringLiteral(" :"), 44.0, 82.2, 12.0);
-    d.label(QStringLiteral("사업자"), 20.7, 93.2, 12.0);
-    d.label(QStringLiteral("번호"), 35.6, 93.2, 12.0);
-    d.label(QStringLiteral(" :"), 44.0, 93.2, 12.0);
+    d.labels({{"한의원", 20.7, 82.2}, {"이름", 35.6, 82.2}, {" :", 44.0, 82.2},
+              {"사업자", 20.7, 93.2}, {"번호", 35.6, 93.2}, {" :", 44.0, 93.2}});
 
     // Claim number, claimant (its three letters spread over the width of "청구번호"), date.
-    d.label(QStringLiteral("청구번호"), 32.3, 107.3, 12.0);
-    d.label(QStringLiteral("청"), 32.3, 120.9, 12.0);
-    d.label(QStringLiteral("구"), 38.6, 120.9, 12.0);
-    d.label(QStringLiteral("인"), 45.0, 120.9, 12.0);
-    d.label(QStringLiteral("청구일자"), 32.3, 134.5, 12.0);
+    d.labels({{"청구번호", 32.3, 107.3},
+              {"청", 32.3, 120.9}, {"구", 38.6, 120.9}, {"인", 45.0, 120.9},
+              {"청구일자", 32.3, 134.5}});
     d.line(58.0, 114.0, 188.0, 114.0);
     d.line(58.0, 127.5, 188.0, 127.5);
     d.line(58.0, 141.0, 188.0, 141.0);
@@ -95,53 +113,37 @@
     const double tLeft = 26.0, tRight = 186.0, tTop = 156.0, tHead = 177.0, tBottom = 189.0;
     const double groupTop = 164.5;
     d.box(tLeft, tTop, tRight, tBottom);
-    d.line(77.4, tTop, 77.4, tBottom);
-    d.line(130.9, tTop, 130.9, tBottom);
+    d.columns({77.4, 130.9}, tTop, tBottom);
     d.line(77.4, groupTop, tRight, groupTop);
     d.line(tLeft, tHead, tRight, tHead);
-    for (double x : {38.8, 58.1})
-        d.line(x, tTop, x, tBottom);
-    for (double x : {88.5, 109.7, 142.0, 163.1})
-        d.line(x, groupTop, x, tBottom);
+    d.columns({38.8, 58.1}, tTop, tBottom);
+    d.columns({88.5, 109.7, 142.0, 163.1}, groupTop, tBottom);
 
     // Medical aid writes its group headings "1종" and "2종" as a digit and a letter, 2.6 mm apart.
     if (bohum) {
-        d.label(QStringLiteral("정율"), 101.0, 159.3, 12.0);
-        d.label(QStringLiteral("정액"), 155.0, 159.3, 12.0);
+        d.labels({{"정율", 101.0, 159.3}, {"정액", 155.0, 159.3}});
     } else {
-        d.label(QStringLiteral("1"), 101.0, 159.3, 12.0);
-        d.label(QStringLiteral("종"), 103.6, 159.3, 12.0);
-        d.label(QStringLiteral("2"), 155.0, 159.3, 12.0);
-        d.label(QStringLiteral("종"), 157.6, 159.3, 12.0);
+        d.labels({{"1", 101.0, 159.3}, {"종", 103.6, 159.3},
+                  {"2", 155.0, 159.3}, {"종", 157.6, 159.3}});
     }
-    const QString kind = bohum ? QStringLiteral("보험") : QStringLiteral("보호");
-    d.label(QStringLiteral("건"), 30.9, 162.1, 12.0);
-    d.label(QStringLiteral("수"), 30.9, 167.6, 12.0);
-    d.label(kind, 44.0, 162.1, 12.0);
-    d.label(QStringLiteral("진료액"), 42.0, 167.6, 12.0);
-    d.label(kind, 64.0, 162.1, 12.0);
-    d.label(QStringLiteral("청구액"), 62.0, 167.6, 12.0);
+    const char* kind = bohum ? "보험" : "보호";
+    d.labels({{"건", 30.9, 162.1}, {"수", 30.9, 167.6},
+              {kind, 44.0, 162.1}, {"진료액", 42.0, 167.6},
+              {kind, 64.0, 162.1}, {"청구액", 62.0, 167.6}});
     // The count, charge and claim headings of the second payer group sit about 54 mm right of the
-    // first group's.
-    for (double x : {80.5, 134.4}) {
-        d.label(QStringLiteral("건"), x, 166.0, 12.0);
-        d.label(QStringLiteral("수"), x, 171.5, 12.0);
-    }
-    for (double x : {92.2, 146.0})
-        d.label(QStringLiteral("진료액"), x, 168.8, 12.0);
-    for (double x : {114.2, 168.1})
-        d.label(QStringLiteral("청구액"), x, 168.8, 12.0);
+    // first group's. The distance varies by a fraction of a millimetre, so each x is written out.
+    d.labels({{"건", 80.5, 166.0}, {"수", 80.5, 171.5},
+              {"건", 134.4, 166.0}, {"수", 134.4, 171.5},
+              {"진료액", 92.2, 168.8}, {"진료액", 146.0, 168.8},
+              {"청구액", 114.2, 168.8}, {"청구액", 168.1, 168.8}});
 
     // Differential-fee table, health insurance only.
     if (bohum) {
         d.box(tLeft, 200.0, tRight, 229.0);
         d.line(tLeft, 213.0, tRight, 213.0);
-        for (double x : {64.0, 104.0, 144.0})
-            d.line(x, 200.0, x, 229.0);
-        d.label(QStringLiteral("진료의사수"), 33.2, 204.6, 12.0);
-        d.label(QStringLiteral("진료일수"), 72.3, 204.6, 12.0);
-        d.label(QStringLiteral("차등지수"), 113.7, 204.6, 12.0);
-        d.label(QStringLiteral("실청구액"), 155.7, 204.6, 12.0);
+        d.columns({64.0, 104.0, 144.0}, 200.0, 229.0);
+        d.labels({{"진료의사수", 33.2, 204.6}, {"진료일수", 72.3, 204.6},
+                  {"차등지수", 113.7, 204.6}, {"실청구액", 155.7, 204.6}});
     }
     return d.items;
 }
